When the installer crashes, the report should reach the log and, in an interactive run, the report dialog. Today these steps depend on one another. If finishing the log throws, for instance because memory has run out, the user never sees the dialog. If gathering the facts about the process throws, there is no report at all, even though the exception itself has been captured. A failure in either step should cost only that step: the report should still be built from the captured exception, and the dialog should still follow a log that could not be finished.

The crash routine runs straight through: it fills the settings, gathers the facts, builds the report, adds it to `context.error_report`, finishes the log and then, unless `automatic_mode` is set, shows the dialog. Nothing between these steps catches a C++ exception. The first throw therefore leaves the routine, and every later step is lost with it.

Throwing is a realistic outcome here. A `String` raises `std::bad_alloc` for a request that is too long, and an ordinary failed allocation very probably surfaces the same way. `FinishLog` is documented as cleaning up when one of its steps throws, so its callers have to expect that. A crash is also when memory is most likely to be short, and `CrashFacts` even has a `memory_exhausted` member. The filter that calls the routine ends the process when the routine itself crashes, so I can't count on a second chance from there.

Two steps deserve their own protection because something useful remains when they fail. Gathering the facts covers modules, times and the stack walk, which is a lot of work on a process that is already damaged. The exception code, address and registers are in `record` before any of that starts. Finishing the log touches the disk, while the dialog needs only `report` and `settings`, and both exist by then.

One `try` around the whole routine would be shorter, but it would only tidy the exit: a failing log would still skip the dialog. Showing the dialog before the log is written would protect the dialog, but then the log would wait for the user to close it, and a process killed in the meantime would leave no record. I keep the order and put each of the two steps into a small function that handles its own exceptions. I use `catch (...)` because the kind of exception makes no difference to what happens next.

For the facts, `FactsForReport` returns what `GatherCrashFacts` gives. If that throws, it returns a default `CrashFacts` with only `thread_id` and `main_thread_id` filled in. Those two cost nothing, and leaving both at 0 could make the report describe the wrong thread. The gatherer already leaves out facts it can't get, so `BuildCrashReport` should cope with a sparse record, though its output for this one still has to be checked. If building that smaller report also throws, there is nothing to show, and the routine is left as it is today.

For the log, `AddCrashToLog` contains the two appends, `MakeFinishLogRun` and `FinishLog`. `FinishLog` closes and deletes the temporary log even when it throws, but an exception from an append or from `MakeFinishLogRun` comes before that cleanup can start. The handler therefore calls `CloseAndDelete` itself when `context.log` exists. That call is documented as safe to repeat, so it does no harm after `FinishLog` has already done the same.

Take an interactive run with an open log in which `FinishLog` throws `std::bad_alloc`. Under the present lines the exception leaves the routine before `ShowCrashDialog` is called, so the user sees nothing. Under the new lines the handler closes the log and the dialog opens with the full report. Now take a crash on thread 4120, also the main thread, where `GatherCrashFacts` throws. At present no report text is made and the log gets no crash entry. With the change, a report is built from the record with both thread ids set to 4120, and it goes to the log and the dialog as usual.

When nothing throws, the calls, their arguments and their order are the same, so an ordinary crash report does not change. A hardware fault inside one of these steps is not a C++ exception and stays with the filter. A test should make each step throw in turn, and check that the dialog is still reached and that no temporary log is left behind. It should also check that an unattended run still opens no dialog after a log failure.

@@ -1,6 +1,7 @@
 // The installer's crash routine: the report goes into the log and, in an interactive
 // run, into the report dialog, from which the user may send it. The run then ends
-// with exit code 1, as every failed installation does.
+// with exit code 1, as every failed installation does. Facts that cannot be gathered or
+// a log that cannot be finished do not keep the report from the dialog.
 #include <windows.h>
 
 #include "crash/crash_dialog.h"
@@ -28,6 +29,36 @@
   void ViewLog(const String&) override {}
 };
 
+// The facts about the process; only the thread ids when gathering them throws, so that
+// the captured exception is still reported.
+CrashFacts FactsForReport(const CrashRecord& record) {
+  try {
+    return GatherCrashFacts(record, g_main_thread_id);
+  } catch (...) {
+    CrashFacts facts;
+    facts.thread_id = record.thread_id;
+    facts.main_thread_id = g_main_thread_id;
+    return facts;
+  }
+}
+
+// Ends the log with the report. A failure costs only the log: the dialog still follows.
+void AddCrashToLog(InstallContext& context, const String& report) {
+  try {
+    context.error_report.Append("\r\n\r\nINSTALLER CRASHED!\r\n");
+    context.error_report.Append(report);
+    if (context.log && context.fs) {
+      FinishLogRun run = MakeFinishLogRun(context);
+      SilentFinalNoticeUi ui;
+      FinishLog(*context.log, *context.fs, run, ui, /*reinstall=*/false, /*notice=*/false,
+                context.error_report.text());
+    }
+  } catch (...) {
+    // The throw may have come before FinishLog could delete the temporary file.
+    if (context.log) context.log->CloseAndDelete();
+  }
+}
+
 bool InstallerCrashRoutine(const CrashRecord& record, void*) {
   ForcedCrashPoint("crash handler");
   InstallContext& context = Context();
@@ -36,15 +67,8 @@
   settings.sender_address = context.setup.Extensions.crash_sender_address;
   settings.endpoint = context.setup.Extensions.crash_report_endpoint;
   const String report =
-      BuildCrashReport(record, GatherCrashFacts(record, g_main_thread_id), settings);
-  context.error_report.Append("\r\n\r\nINSTALLER CRASHED!\r\n");
-  context.error_report.Append(report);
-  if (context.log && context.fs) {
-    FinishLogRun run = MakeFinishLogRun(context);
-    SilentFinalNoticeUi ui;
-    FinishLog(*context.log, *context.fs, run, ui, /*reinstall=*/false, /*notice=*/false,
-              context.error_report.text());
-  }
+      BuildCrashReport(record, FactsForReport(record), settings);
+  AddCrashToLog(context, report);
   // An unattended run must not wait for a person.
   if (!context.automatic_mode) {
     CrashDialogResult choice = ShowCrashDialog(report, settings);
